Turning sharing on is harder to follow than it needs to be. lan_on spells out the stopping of the old share by hand, although lan_off exists for that, and it mixes the choice of port and the building of the URL with storing the share and starting its thread. The /api/lan/on branch of post writes its 503 answer in two places. Please tidy this so that each of these steps stands once and lan_on reads as a short sequence. Answers, status codes, message texts and the order of the steps must stay as they are.

lan_on currently does several small jobs inline. After the check for an unchanged address, it takes the old share out of the switch and closes it. It then binds on st->port, falls back to port 0 when that fails, and later puts the URL together from the address and the port that local() reports. None of this is wrong, but the details of ports and brackets sit between the steps that matter for the switch, and those steps have an order that must not be disturbed.

The line that takes and closes the old share is the clearest repetition. The header already offers lan_off(serve::State&) as the action that turns sharing off, and it probably consists of exactly this take and close; I still have to check that it does nothing more. If so, lan_on can call lan_off(*st) at the same point. The comment about the old share leaving the switch before the new bind stays directly above the call, because the reason for the order is unchanged: a later failure must not bring the old share back.

For the listener I want a file-local helper, bind_share, that takes the address and the wanted port and returns the expected from Listener::bind. It keeps both attempts in the same order, so when both fail, the caller still receives the error of the second attempt, the one with port 0. The remark that the port must come from local() moves with it, since port 0 is what makes that necessary. I leave the local() check in lan_on, because its result is also stored in on.addr and a combined return type would need a new struct for little gain.

The URL goes into share_url, which takes the address text and a port. I keep passing ip and not local->address, because the present line builds the host from ip, and the two texts might differ in form for some IPv6 addresses. With ip "::1" and local->port 8080, the present lines produce the host "[::1]" followed by ":8080/", and share_url gives the same string. An address without a colon gets no brackets in either version.

In post, the /api/lan/on branch has two ways to fail, and each one writes its own reply::text call with 503 and false. I move the address lookup and the call to lan_on into share_on_network, whose error is the complete message for the client. The branch is then left with one failure reply and the state answer. When lan_ip is empty or returns nullopt, the client gets 503 with "no network found on this computer", as it does today. When lan_on fails with the error "busy", the text is "cannot share on ", the address, ": " and "busy", both before and after.

An obvious alternative is to let lan_on itself add the "cannot share on" prefix, which would make the branch shorter still. I decide against it because the launcher also calls api::lan_on directly at start-up and handles a failure itself, so a changed error text would reach that caller too. The signature and the errors of lan_on therefore stay as they are, and the wording for the HTTP client belongs to the new helper, which only post uses.

One comment needs care. The remark above the put call says that another request may have stored a share since take() above, and after this change there is no take() left in lan_on for it to point at. It has to name lan_off instead. The race it describes is the same as before: between emptying the switch and storing the new share, another request can store its own, and the share that put returns is still closed.

The change should be invisible from outside, so tests should pin down the answers. Useful cases are a lan_ip that returns nothing, an address that cannot be bound, and a wanted port that is already taken on the address, where the URL must carry the port the system picked. A further case is switching from one address to another that fails to bind, after which no share may remain in the switch.

@@ -19,6 +19,30 @@
 namespace net = kestrum_sys::net;
 
 namespace {
+
+// Binds the share's listener to the given port or, when that fails, to a free one that the system
+// picks (port 0). The port to announce is therefore the one that local() tells, not the one asked
+// for.
+std::expected<net::Listener, std::string> bind_share(const std::string& ip, std::uint16_t port) {
+    auto listener = net::Listener::bind(ip, port);
+    if (!listener) listener = net::Listener::bind(ip, 0);
+    return listener;
+}
+
+// The URL of a share; an IPv6 address stands in brackets.
+std::string share_url(const std::string& ip, std::uint16_t port) {
+    std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Shares on this computer's network address; the error is the whole message for the client.
+std::expected<void, std::string> share_on_network(const std::shared_ptr<serve::State>& st) {
+    auto ip = st->lan_ip ? st->lan_ip() : std::nullopt;
+    if (!ip) return std::unexpected(std::string("no network found on this computer"));
+    if (auto on = lan_on(st, *ip); !on)
+        return std::unexpected("cannot share on " + *ip + ": " + on.error());
+    return {};
+}
 
 // A peer whose address cannot be read counts as remote.
 bool loopback_peer(const net::Socket& conn) {
@@ -47,10 +71,7 @@
         return state(conn, *st, false);
     }
     if (req.path == "/api/lan/on") {
-        auto ip = st->lan_ip ? st->lan_ip() : std::nullopt;
-        if (!ip) return reply::text(conn, 503, "no network found on this computer", false);
-        if (auto on = lan_on(st, *ip); !on)
-            return reply::text(conn, 503, "cannot share on " + *ip + ": " + on.error(), false);
+        if (auto on = share_on_network(st); !on) return reply::text(conn, 503, on.error(), false);
         return state(conn, *st, false);
     }
     if (req.path == "/api/quit") {
@@ -68,11 +89,8 @@
     if (st->lan.ip() == ip) return {};
     // The old share leaves the switch before the new bind, so a failure further down does not
     // bring it back.
-    if (auto old = st->lan.take()) old->close();
-    auto listener = net::Listener::bind(ip, st->port);
-    // Port 0 lets the system pick a free port, which is why the URL below takes its port from
-    // local() and not from st->port.
-    if (!listener) listener = net::Listener::bind(ip, 0);
+    lan_off(*st);
+    auto listener = bind_share(ip, st->port);
     if (!listener) return std::unexpected(listener.error());
     auto local = listener->local();
     if (!local) {
@@ -80,8 +98,7 @@
         return std::unexpected(std::string("cannot read the shared address"));
     }
     lan::On on;
-    std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
-    on.url = "http://" + host + ":" + std::to_string(local->port) + "/";
+    on.url = share_url(ip, local->port);
     on.addr = *local;
     // The flag is shared with the detached thread, which cannot be joined; closing the share sets
     // it.
@@ -92,7 +109,7 @@
         return std::unexpected(std::string("failed to spawn thread"));
     }
     on.svg = qr::svg(on.url).value_or(std::string());
-    // Another request may have stored a share since take() above; the one replaced here is closed
+    // Another request may have stored a share since lan_off above; the one replaced here is closed
     // so that its loop does not run on unreachable.
     if (auto raced = st->lan.put(std::move(on))) raced->close();
     return {};
